When a sign-in reply is stored, saveTokens works out the text form of the stores in the middle of its storage writes, with a nested conditional that spells out the JSON serialisation again. That step should read as one plain write, with the stored text unchanged.

In the present code, the write under `storesDataKey` is preceded by a nested conditional that picks between three serialisations. A list and an object each go through a `compact` overload. Any other value is wrapped in a `QJsonArray`, serialised with its own `QJsonDocument` call, and stripped of its brackets. That last branch repeats what `compact` for a `QJsonArray` already does. The whole expression also sits inside the try block, where the sequence of keyring writes is what a reader needs to follow.

The cause is that `compact` takes an object or a list, while `stores` holds a `QJsonValue`, so the caller has to sort out the type. I therefore add a third overload for `QJsonValue` beside the others and let the write call `compact(*stores)`. Wrapping and stripping every value would need no type tests, but it would send the ordinary list through a detour and hide the reason for the brackets. I keep the two direct cases and the comment about the third.

The new overload has to stand after the one for `QJsonArray`. A `QJsonArray` converts implicitly to a `QJsonValue`, so if the list overload were not yet declared, the inner call would pick the new function again and recurse without end. Calls that pass a `QJsonObject` or a `QJsonArray` keep their present overload, because an exact match wins over a conversion.

For the list `[{"id":"s1"}]`, both the present and the new lines write `[{"id":"s1"}]`. For the number 5, both build `[5]` and write `5`. A text value such as `"x"` keeps its quotes either way, since only the outer brackets go. A test should pin the exact text under `storesDataKey` for a list, a single object and a bare number, and should check that an absent `stores` still writes nothing there. The catch handlers need no change, as the write stays inside the same try block.

@@ -37,6 +37,17 @@
 QString compact(const QJsonArray &a)
 {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+QString compact(const QJsonValue &v)
+{
+    if (v.isArray())
+        return compact(v.toArray());
+    if (v.isObject())
+        return compact(v.toObject());
+    // A QJsonDocument holds only a list or an object. Any other value is put into a list and
+    // loses the brackets again: 5 becomes [5], then 5.
+    return compact(QJsonArray{v}).mid(1).chopped(1);
 }
 
 // A missing key, a null and a value of another type, such as the number 12, all give an empty
@@ -745,18 +756,8 @@
             // earlier session has to go.
             co_await m_storage->deleteKey(SecureStorageService::employeeIdKey);
         }
-        if (stores) {
-            // A QJsonDocument holds only a list or an object. Any other value is put into a list
-            // and loses the brackets again: 5 becomes [5], then 5.
-            const QString storesText =
-                stores->isArray() ? compact(stores->toArray())
-                : stores->isObject()
-                    ? compact(stores->toObject())
-                    : QString::fromUtf8(QJsonDocument(QJsonArray{*stores}).toJson(QJsonDocument::Compact))
-                          .mid(1)
-                          .chopped(1);
-            co_await m_storage->write(SecureStorageService::storesDataKey, storesText);
-        }
+        if (stores)
+            co_await m_storage->write(SecureStorageService::storesDataKey, compact(*stores));
     } catch (const SecureStorageNoAnswer &ex) {
         // Caught apart from the general storage error, so that the user is told to check the
         // keyring instead of reading that it refused.
